The settings sheet's wheel test cannot fail for the theme field. It starts on the light theme, so turning the wheel up, down and up again ends on light even if the field follows every turn. It also never says which control has the focus during those turns.

The test should fail if the wheel changes the theme or the font size while that control is unfocused, including when the other control has the focus, and even if the change is undone by a later turn. The sheet itself should stay as it is.

The wheel test exists to show that a reader scrolling past the sheet does not change the font size or the theme unseen. It turns the wheel over the slider and the theme field by 1, -1 and 3 notches and then compares the end state with the start state. For the slider this is sound, because the size starts at 18, which is position 6, and there is room on both sides. For the theme field the same sequence proves almost nothing.

The cause is the starting point. A fresh ThemeManager holds "light", and light is probably the first entry of the field. A plain QComboBox moves one row per wheel event: a turn away from the user goes to the previous row, a turn towards the user goes to the next. The comment above the loop says an end stop cannot hide a change, but it only argues that for the size, and for the theme an end stop does exactly that.

Suppose the field has lost its protection and follows every turn. From "light", the first turn up has nowhere to go, the turn down selects "dark", and the 3-notch turn up selects "light" again. The present checks then find currentData() equal to the saved themeId, and themes.themeId() is back at "light" or has not moved yet. The test passes although the theme was changed twice.

If the same faulty field starts on "dark", the first turn up already selects "light", and a comparison made straight after that turn fails. The next turn returns to "dark" and the last one goes to "light", so even the end state would differ. So the test has to choose "dark" through setThemeId before open(). I also want it to assert that both controls have room on either side, so that a later change to the order of the list cannot quietly bring the weakness back.

Comparing only at the end is a second weakness. A change that a later turn undoes is still a change the reader did not ask for. For the font size, fontCalls covers this because it keeps every request. The theme has no such record, since the sheet gives the choice directly to the ThemeManager and not to one of the screen's callbacks. I therefore want the fixture to keep the picks made in the theme field, in the same way as it keeps the other requests.

The signal to record is activated, because QComboBox emits it when a user picks an item, by wheel as well as by mouse, and not when code sets the index. Recording currentIndexChanged instead would also catch the sheet following a theme chosen elsewhere, and that is legitimate. Recording themeIdChanged would depend on storage: the sheet's choice runs in a coroutine, so a change could arrive after the check. The pick itself is known at once. I still let pending events run before reading themes.themeId(), so that a store that finishes there is seen too.

The third matter is focus. The test activates the host and then turns the wheel without saying who has the keyboard. Qt can give the focus to the first focusable control of a window when the window becomes active, and here that may well be the theme field. A field that lets the wheel through when focused would then move for a good reason, and once the starting theme is fixed the test would report a fault that is not there. So the unfocused part has to place the focus deliberately on a third control. The reflow switch suits this, since it stays available in reflow mode, while the lock row is shown in page mode only.

Once focus is explicit, one more case follows from the name of the test. A reader who clicks the slider and then scrolls with the pointer over the theme field must not change the theme, and the same holds the other way round. A guard that only asked whether anything in the sheet has the focus would pass the unfocused part with nothing clicked, yet fail here. I would focus the theme first and check the slider, then focus the slider and check the theme, and finish with the existing check that a focused slider does take one notch.

The same sequence of turns and comparisons is then needed four times, so it belongs in a fixture helper that takes the control under the wheel. It compares both controls after every turn, whichever of them the wheel is over, because an ignored event travels on to the parents and should not reach the other control either. A second helper gives a control the focus with Qt::MouseFocusReason and asserts that it arrived. Without that assertion, a window that did not activate would make the unfocused cases pass for the wrong reason.

A record that stays empty is only convincing if it can fill. The test that chooses a theme already emits activated by hand for "dark" and later sets "true_dark_red" through the ThemeManager. At that point the record should hold exactly "dark". This shows that a pick is recorded, and also that following a theme set elsewhere does not count as a pick.

I leave out a positive wheel check on the theme field. The present test makes that demand only of the slider, and whether a focused theme field accepts the wheel is a question about the sheet that still has to be checked there. The expectations I add are about the field being left alone, which is what the comment above the test promises. They rely on the field being guarded in the same way as the slider, which is probably the case but should be confirmed by running the test.

Lifetime needs a short look. The new list has to be declared before host, like the other records, so that it outlives the sheet whose signal writes to it. With the sheet as context of the connection, the link ends when the sheet is destroyed. The remaining wheel checks keep their meaning: position and theme are unchanged while unfocused, fontCalls stays empty until the slider has the focus, and one notch then makes one callback. After that notch the theme record must still be empty.

@@ -40,6 +40,9 @@
     QList<bool> lockCalls;
     QList<bool> reflowCalls;
     QList<double> fontCalls;
+    // The ids picked in the theme field. The sheet hands these to the theme manager and not to a
+    // callback, so open() records them from the field itself.
+    QStringList themeChoices;
     // The screen's callbacks store what they are given.
     bool storeValues = true;
     // Owns the sheet through Qt's parent link, which is why the sheet is a raw pointer. As it is
@@ -77,6 +80,10 @@
         };
         sheet = new PdfSettingsSheet(themes, lockMode, reflowMode, fontSize, callbacks,
                                      QStringLiteral("pdfSettingsSheet"), host.get());
+        // activated tells of a user's pick only, by wheel too, and not of an index set by code.
+        QObject::connect(sheet->themeField(), qOverload<int>(&QComboBox::activated), sheet, [this](int index) {
+            themeChoices << sheet->themeField()->itemData(index).toString();
+        });
         place();
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -91,6 +98,34 @@
     // Asks whether the row would show if the sheet did, so the answer rests on the row's own state
     // and not on the host being on screen.
     bool shown(QWidget *row) const { return row->isVisibleTo(sheet); }
+
+    // Stands in for a click on the control. Keyboard focus only takes effect in an active window,
+    // so the host is made the active one first.
+    void focusByMouse(QWidget *control)
+    {
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
+    // Turns the wheel over the control and expects the font size and the theme to stay. Both are
+    // compared after every turn, because a later turn can undo what an earlier one did.
+    void expectWheelIgnored(QWidget *control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int position = sheet->fontSizeSlider()->value();
+        const QString themeId = themes.themeId();
+        for (const int notches : {1, -1, 3}) {
+            wheelOver(control, notches);
+            EXPECT_EQ(sheet->fontSizeSlider()->value(), position) << notches;
+            EXPECT_EQ(sheet->themeField()->currentData().toString(), themeId) << notches;
+        }
+        EXPECT_TRUE(fontCalls.isEmpty());
+        EXPECT_TRUE(themeChoices.isEmpty());
+        // Storing a theme finishes later than the pick.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(themes.themeId(), themeId);
+    }
 
     void shot(const QString &name)
     {
@@ -193,30 +228,36 @@
 TEST_F(PdfSettingsSheetTest, TheWheelChangesOnlyAFocusedControl)
 {
     reflowMode.setValue(true);
-    open();
-    // Keyboard focus only takes effect in an active window, and the last part of the test depends
-    // on the slider having it.
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    // Starts on the theme in the middle of the list. From "light", the first one, a turn up has
+    // nowhere to go and a turn down followed by one up ends on "light" again, so a field that
+    // follows the wheel would look untouched.
+    QCoro::waitFor(themes.setThemeId(QStringLiteral("dark")));
+    open();
     QSlider *slider = sheet->fontSizeSlider();
     QComboBox *theme = sheet->themeField();
-    const QString themeId = themes.themeId();
-    const int position = slider->value();
-    // One notch up and one down would cancel out; the last three leave a net movement. The size
-    // starts at 18, position 6, with room to move both ways, so an end stop cannot hide a change.
-    for (const int notches : {1, -1, 3}) {
-        wheelOver(slider, notches);
-        wheelOver(theme, notches);
-    }
-    EXPECT_EQ(slider->value(), position);
-    EXPECT_TRUE(fontCalls.isEmpty());
-    EXPECT_EQ(themes.themeId(), themeId);
-    EXPECT_EQ(theme->currentData().toString(), themeId);
-
-    // Stands in for the click that lets the wheel through. From here one notch makes one callback.
-    slider->setFocus(Qt::MouseFocusReason);
+    // Both controls need room to move both ways, or an end stop could hide a change.
+    ASSERT_EQ(theme->currentData().toString(), "dark");
+    ASSERT_GT(theme->currentIndex(), 0);
+    ASSERT_LT(theme->currentIndex(), theme->count() - 1);
+    ASSERT_GT(slider->value(), slider->minimum());
+    ASSERT_LT(slider->value(), slider->maximum());
+
+    // A window that becomes active can focus its first control by itself, so the focus is put on
+    // a control that this test does not turn the wheel over.
+    focusByMouse(sheet->reflowSwitch());
+    expectWheelIgnored(slider);
+    expectWheelIgnored(theme);
+
+    // A click on one of the two does not let the wheel through to the other.
+    focusByMouse(theme);
+    expectWheelIgnored(slider);
+    focusByMouse(slider);
+    expectWheelIgnored(theme);
+
+    // The slider still has the focus: one notch over it makes one callback.
     EXPECT_TRUE(wheelOver(slider, 1));
     EXPECT_EQ(fontCalls.size(), 1);
+    EXPECT_TRUE(themeChoices.isEmpty());
 }
 
 TEST_F(PdfSettingsSheetTest, ChoosingAThemeStoresItAndTheSheetFollows)
@@ -252,6 +293,8 @@
     // A change made elsewhere reaches the field and the colours too.
     QCoro::waitFor(themes.setThemeId(QStringLiteral("true_dark_red")));
     EXPECT_EQ(theme->currentData().toString(), "true_dark_red");
+    // Only the pick in the field counts as a choice; following the theme manager is none.
+    EXPECT_EQ(themeChoices, QStringList{QStringLiteral("dark")});
     // Compared with the colour from before the first change, so a badge that kept its first accent
     // would be caught even if the field had followed.
     EXPECT_NE(sheet->betaBadge()->accent(), badgeBefore);
